Make failures in the table-driven tests of the Linking suite easy to read. Today some of their checks name the row that failed by repeating it at the end of the line. Others, such as most checks on a bad COM port text and the one on the length of the serial log, name no row, so a failure there leaves the reader guessing. The prefix checks compare a backwards search position with zero, which takes a comment to explain. Every check made on a row should report that row, and prefix checks should read as such. What is expected of the driver must stay the same.

Four tests here loop over a table and build a fresh DriverHarness per row. Since a single line of source runs for many rows, the line number in a failure report does not say which row broke. The tests deal with this by streaming the row into individual expectations: c.stored and c.reply for the braking delay, row.reply and the resolution text for the resolution command, and c.name on nearly every check of the loop over Case. That works only where somebody remembered to do it.

Two places show where it was not done. In the loop over the port texts "abc", "40000" and "7#", the checks on error.Number(), error.Source(), Link() and Connected() carry no text at all, and only the description check streams something, namely the description itself. In the loop over Case, ASSERT_GE(events.size(), 2u) has no c.name. That omission hurts most, because a failing ASSERT ends the test on the spot, so the two later checks that would name the row never run.

I could append the missing names by hand, but that keeps the habit that caused the gap, and the next check added to a loop can miss it again. SCOPED_TRACE from GoogleTest fits better: declared once at the top of the loop body, it attaches its text to each failure reported until the end of that iteration. That includes failures raised inside helpers. CaughtDriverError, for instance, only says that it expected a DriverError when nothing is thrown, and it cannot know the row. Parameterised tests would also name their rows, but they would turn four compact loops into separate suites, which is far more upheaval than the problem deserves.

Take the port text "40000" and suppose that the error number comes out wrong. Under the present lines the report shows the two differing numbers and the line, which is identical for all three texts. With the trace the same report also carries 40000. For the row "GD empty", a log with a single event currently yields a bare comparison of 1 against 2u; with the trace it also says GD empty. Where the name is streamed already, as for 5 against 00, the text "5 / 00" stays the same and simply moves from the message into the trace.

The prefix checks in these same loops are the other obstacle to reading a failure. They call rfind with position 0 and compare the result with zero, and the one on the port text needs a comment to justify itself. When the prefix is absent, rfind returns npos, so the report sets an enormous number against 0u, which tells nobody that a prefix was missing. std::string::starts_with states the intent directly, and the comment can go with the trick that it explains. It is a C++20 member, and the test fixture already depends on C++20 through its defaulted comparison operator, so the language level does not rise.

The two forms accept exactly the same strings. For the text "abc", the required start is "COM Port = abc Setting"; a description that begins so gives 0 from rfind and true from starts_with, while one that has it further along gives npos and false. The setting flag in the loop over Case behaves likewise: a cause beginning with "Setting \"" selects the headline branch, and "Timed out waiting for" selects the other. The actual Description(), Headline() and Cause() texts remain streamed where they are today, because they differ from the row name and are what one wants to see when a text does not match.

Scope needs a little care. The resolution test has two nested loops, and its trace belongs in the inner one, where both the reply and the column are known. The tests live in kavrel::testing, so an unqualified testing::Message would be looked up in the wrong namespace; I write ::testing::Message with the leading colons.

No expected value, row or frame list changes, so the tests pin down exactly what they do now. To check the reports themselves, it is enough to spoil one expectation temporarily in each loop and confirm that the row appears in the output.

@@ -110,6 +110,7 @@
       {"0", "5", {":SD00#"}},
   };
   for (const BrakingCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.stored << " / " << c.reply);
     DriverHarness harness;
     harness.controller.modeReply = "00";
     harness.controller.brakingDelayReply = c.reply;
@@ -120,7 +121,7 @@
     // the resolution needs no change. For 5 against 00 the frames are GM, GD, SD05, GR, which
     // leaves SD05.
     std::vector<std::string> sent(frames.begin() + 2, frames.end() - 1);  // between GD and GR
-    EXPECT_EQ(sent, c.expected) << c.stored << " / " << c.reply;
+    EXPECT_EQ(sent, c.expected);
   }
 }
 
@@ -143,6 +144,7 @@
   };
   for (const Row& row : rows) {
     for (size_t column = 0; column < resolutions.size(); ++column) {
+      SCOPED_TRACE(::testing::Message() << row.reply << " with " << resolutions[column]);
       DriverHarness harness;
       harness.controller.modeReply = "00";
       harness.controller.resolutionReply = row.reply;
@@ -151,7 +153,7 @@
       const std::vector<std::string> frames = harness.Frames();
       // GR as the last frame means that no resolution command followed it.
       const std::string after = frames.back() == ":GR#" ? "" : frames.back();
-      EXPECT_EQ(after, row.sent[column]) << row.reply << " with " << resolutions[column];
+      EXPECT_EQ(after, row.sent[column]);
     }
   }
 }
@@ -196,13 +198,13 @@
   // 40000 is a well-formed number, and the default of Max Step, yet it is refused as a port; 7#
   // fails for the character after the digit.
   for (const char* text : {"abc", "40000", "7#"}) {
+    SCOPED_TRACE(text);
     DriverHarness harness;
     harness.Store("COM Port", text);
     const DriverError error = CaughtDriverError([&] { harness.Driver().Link(true); });
     EXPECT_EQ(error.Number(), errors::kConversionFailure);
     EXPECT_EQ(error.Source(), errors::kSettingsSource);
-    // Searching backwards from position 0 can match only at the start, so this checks a prefix.
-    EXPECT_EQ(error.Description().rfind(std::string("COM Port = ") + text + " Setting", 0), 0u)
+    EXPECT_TRUE(error.Description().starts_with(std::string("COM Port = ") + text + " Setting"))
         << error.Description();
     EXPECT_FALSE(harness.Driver().Link());
     EXPECT_FALSE(harness.Serial().Connected());
@@ -308,33 +310,33 @@
        {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     DriverHarness harness;
     c.arrange(harness);
     const DriverError error = CaughtDriverError([&] { harness.Driver().Link(true); });
-    EXPECT_EQ(error.Number(), errors::kNotLinked) << c.name;
-    EXPECT_EQ(error.Source(), "Kavrel Focuser Driver") << c.name;
-    EXPECT_EQ(error.Description(), "The focuser is not connected to the specified COM port.")
-        << c.name;
+    EXPECT_EQ(error.Number(), errors::kNotLinked);
+    EXPECT_EQ(error.Source(), "Kavrel Focuser Driver");
+    EXPECT_EQ(error.Description(), "The focuser is not connected to the specified COM port.");
     // Clients keep the link error; a person reads first what went wrong.
-    const bool setting = std::string(c.cause).rfind("Setting \"", 0) == 0;
+    const bool setting = std::string(c.cause).starts_with("Setting \"");
     // A bad setting is something the user can correct, so it replaces the headline; other failures
     // keep the link error there and put their reason in Cause().
     if (setting) {
-      EXPECT_EQ(error.Headline().rfind(c.cause, 0), 0u) << c.name << ": " << error.Headline();
+      EXPECT_TRUE(error.Headline().starts_with(c.cause)) << error.Headline();
       EXPECT_NE(error.Cause().find("Nothing was sent to the controller"), std::string::npos)
-          << c.name << ": " << error.Cause();
+          << error.Cause();
     } else {
-      EXPECT_EQ(error.Headline(), error.Description()) << c.name;
-      EXPECT_NE(error.Cause().find(c.cause), std::string::npos) << c.name << ": " << error.Cause();
+      EXPECT_EQ(error.Headline(), error.Description());
+      EXPECT_NE(error.Cause().find(c.cause), std::string::npos) << error.Cause();
     }
-    EXPECT_EQ(harness.Frames(), c.frames) << c.name;
-    EXPECT_FALSE(harness.Driver().Link()) << c.name;
-    EXPECT_FALSE(harness.Serial().Connected()) << c.name;
+    EXPECT_EQ(harness.Frames(), c.frames);
+    EXPECT_FALSE(harness.Driver().Link());
+    EXPECT_FALSE(harness.Serial().Connected());
     const std::vector<SerialEvent>& events = harness.Serial().Events();
     // Stops the test before the index size() - 2 could wrap around on a short log.
     ASSERT_GE(events.size(), 2u);
-    EXPECT_EQ(events[events.size() - 2].operation, SerialOperation::Clear) << c.name;
-    EXPECT_EQ(events.back().operation, SerialOperation::Close) << c.name;
+    EXPECT_EQ(events[events.size() - 2].operation, SerialOperation::Clear);
+    EXPECT_EQ(events.back().operation, SerialOperation::Close);
   }
 }
 
